The input tests share one live state for the whole suite, but only the keyboard part is cleared before each test. A mouse button that one test leaves held is still held when the next one starts, so button tests depend on each other's tidying up. Button coverage is also thin: the middle button is not exercised, and no test holds two buttons at once. Each test should start with all three buttons up. The tests should also check that left, right and middle are reported independently, both singly and when held together.

The fixture starts the program once for the suite, so whatever a test injects outlives that test. SetUp deals with this for keys: it ends by querying GetAsyncKeyState for every code, so that no pressed-since-last-query bit is left. For mouse buttons it does nothing, and the comment above it says so: a test that presses a button has to let it go itself. The comment at the top of the file likewise promises only that the keyboard part is cleared.

That rule is fragile because two pieces of button state can leak. One is the live state that input_mouse_button changes, and the other is the answer that mouse_is_pressed keeps from the last mouse_examine. Suppose a test ends with the right button held and examined. Under the present SetUp, the next test gets a non-zero answer from mouse_is_pressed(button::right) before it has injected anything, and another mouse_examine does not help, because the button really is still down. With the buttons released and examined in SetUp, the same query gives 0.

Releasing the buttons without examining them would fix only half of this, since mouse_is_pressed would go on answering from the old examination. SetUp therefore needs both steps, in that order. One examination is enough here: mouse_is_pressed depends only on the last examination, and the mouse facility has no counterpart to keyboard_was_released, which compares two. Sending a release for a button that is already up should be harmless, because SetUp already does the same for keys through input_key.

I considered a TearDown that releases the buttons, but SetUp is the better place. The keyboard is already cleared there, and a test should not have to trust what ran before it. The button constants run from 1 for left to 3 for middle, so a loop from button::left to button::middle covers them all. Both comments that describe the old rule have to change with the behaviour, otherwise they would tell the next author to do work that the fixture now does.

The coverage gap is in what the button tests ask. While the right button is held, the existing test asks whether left is up but does not ask about middle, so a mix-up between right and middle would pass unnoticed there. One more expectation closes that. Beyond it, I want a test that holds each button in turn and asks about all three. With middle held, for example, left and right must answer 0 and middle must answer non-zero. After middle is released and examined, it must answer 0 as well.

The mouse header promises only a non-zero answer for a pressed button, not a particular number. The new checks therefore compare against zero and do not expect 1 or 128, although keyboard_is_down does promise 128. In the nested loop I compare mouse_is_pressed(asked) != 0 with asked == pressed, and attach both button numbers to the failure message, because a bare true-against-false mismatch would not say which pair went wrong.

Holding buttons one at a time cannot show whether the facility tracks them separately, since an implementation that remembered a single pressed button would pass as well. A second test should therefore hold left and middle together and expect right to stay up. It then releases left and presses right between the same two examinations: left must turn to 0, right must become non-zero, and middle must not change. Last, it releases middle and presses it again before examining. Middle was down at both examinations, so it must still count as pressed, just as the space key does in the keyboard test for the same situation.

That second test can end with right and middle still held, because the fixture now guarantees a clean start for whatever runs next. All of these checks go through input_mouse_button, mouse_examine and mouse_is_pressed, which the file already uses, so no new include is needed. The expectations follow from the documented rule that a button test answers the state at the last examination, and the runtime itself does not have to change.

@@ -14,7 +14,8 @@
 // previous examination found, and the down, released and pressed tests answer from the result
 // until the next one. Typed characters follow another path: a release queues them, and reading
 // empties the queue. GetAsyncKeyState needs no examination and keeps its own record of presses.
-// This state is shared by the tests, so the fixture clears the keyboard part before each one.
+// This state is shared by the tests, so the fixture clears the keys, the queued characters and the
+// mouse buttons before each one.
 const ProgramDescription tinydesk::program_description{"runtime_input_test", "tests", DrawingVariant::none};
 
 namespace {
@@ -28,7 +29,7 @@
         keyboard_init();
         mouse_init();
     }
-    // Mouse buttons are not reset here; a test that presses one has to let it go itself.
+    // Mouse buttons are reset here as well as keys, so a test may end with a button still held.
     void SetUp() override {
         // Every key up and every change seen before the test starts.
         for (int scan = 1; scan < scancode::count; ++scan) input_key(scan, false);
@@ -41,6 +42,10 @@
         // A query uses up the pressed-since-last-query bit, so asking once for each code leaves
         // none set.
         for (int vk = 0; vk < 256; ++vk) win32::GetAsyncKeyState(vk);
+        // A button test answers from the last examination alone, so one that finds every button up
+        // is enough.
+        for (int which = button::left; which <= button::middle; ++which) input_mouse_button(which, false);
+        mouse_examine();
     }
 };
 }  // namespace
@@ -159,10 +164,49 @@
     mouse_examine();
     EXPECT_NE(mouse_is_pressed(button::right), 0);
     EXPECT_EQ(mouse_is_pressed(button::left), 0);
+    EXPECT_EQ(mouse_is_pressed(button::middle), 0);
     input_mouse_button(button::right, false);
     EXPECT_NE(mouse_is_pressed(button::right), 0);  // still the last examination's answer
     mouse_examine();
     EXPECT_EQ(mouse_is_pressed(button::right), 0);
+}
+
+TEST_F(InputTest, EachButtonIsReportedApartFromTheOthers) {
+    const int buttons[] = {button::left, button::right, button::middle};
+    for (int pressed : buttons) {
+        input_mouse_button(pressed, true);
+        mouse_examine();
+        // Only non-zero is promised for a pressed button, so the answer is compared with zero.
+        for (int asked : buttons) {
+            EXPECT_EQ(mouse_is_pressed(asked) != 0, asked == pressed) << "held " << pressed << ", asked " << asked;
+        }
+        input_mouse_button(pressed, false);
+        mouse_examine();
+        EXPECT_EQ(mouse_is_pressed(pressed), 0) << "let go " << pressed;
+    }
+}
+
+TEST_F(InputTest, ButtonsHeldTogetherChangeIndependently) {
+    input_mouse_button(button::left, true);
+    input_mouse_button(button::middle, true);
+    mouse_examine();
+    EXPECT_NE(mouse_is_pressed(button::left), 0);
+    EXPECT_EQ(mouse_is_pressed(button::right), 0);
+    EXPECT_NE(mouse_is_pressed(button::middle), 0);
+    // One goes up and another down between the same two examinations; the third stays held.
+    input_mouse_button(button::left, false);
+    input_mouse_button(button::right, true);
+    mouse_examine();
+    EXPECT_EQ(mouse_is_pressed(button::left), 0);
+    EXPECT_NE(mouse_is_pressed(button::right), 0);
+    EXPECT_NE(mouse_is_pressed(button::middle), 0);
+    // Let go and pressed again between two examinations: down at both.
+    input_mouse_button(button::middle, false);
+    input_mouse_button(button::middle, true);
+    mouse_examine();
+    EXPECT_NE(mouse_is_pressed(button::right), 0);
+    EXPECT_NE(mouse_is_pressed(button::middle), 0);
+    // Right and middle are still held; the fixture lets them go before the next test.
 }
 
 TEST_F(InputTest, AKeyTestAnswersTheStateAtTheLastExamination) {
